Make the reader regression tests report their own failures properly. A kept input that cannot be read is handed to the reader as empty text, so it can pass without being tested. A missing folder ends the test at once, skips the remaining readers and leaves the process-wide error output switched off. An exception from a harness entry also stops the run, and the report does not name the input. We want these cases reported as failures with a reason, the remaining inputs still run, and error output restored. Failed checks on the deep-nesting refusals should show what was actually logged or thrown.

These tests exist to notice when a reader misbehaves, so the worst thing they can do is pass without having tried the input. `ReadBytes` allows exactly that. It opens an `std::ifstream`, streams `rdbuf()` into an `std::ostringstream` and returns the string, without asking whether the open or the read worked. If the file cannot be opened, the result is an empty string, which the comment there calls an input like the others. The harness contract says that refusing bytes is fine, so an empty text that a reader refuses counts as a clean round.

Take a kept file of 44 bytes in the wav folder that the test process has no permission to open. Under the present lines `ReadBytes` returns "", the entry gets zero bytes, most likely refuses them, and `EXPECT_FALSE(problem.has_value())` holds. Under the new lines the size comes back as 44, the read on the unopened stream fails with a `gcount()` of 0, and the test fails with "cannot be read: 0 of 44 bytes arrived" under the trace that names the folder and the file.

A genuinely empty file must remain a legal input, and that rules out the obvious fix of testing the string stream after `bytes << in.rdbuf()`. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file would look the same as a failed read. I therefore ask for the file size first and then read exactly that many bytes. For an empty file that is a read of zero bytes, which succeeds on an open stream and leaves `bytes` empty. For an unopened file or a short read, `in.read` leaves the stream failed. One condition thus covers both faults, and the counts in the message tell them apart.

`ReadBytes` now returns a bool and fills `bytes` and `error`, which is the shape `DataJson::Parse` already has. Throwing would also be loud, but it would end the loop at the first bad file. With a bool the test can record a failure and go on to the next input, so one run shows every file that needs attention.

The second weakness is the error output switch. Each test turns it off in its first line and on again in its last, and the switch belongs to the process. When a folder is missing, `ASSERT_TRUE` returns from the test body before the last line is reached, so later tests in the same process run with their error output silenced until something turns it on again. An exception that leaves the body has the same effect. A small scope object, `QuietStandardError`, turns the output off in its constructor and on in its destructor, which covers a normal end, an early return and an exception alike. It is declared first in both tests, so it outlives everything else in them.

I don't try to save and restore the former state of the switch. `engine::Debug` offers a setter and no getter, and a test in the present code that reaches its last line always ends with the output on. The destructor does the same, so a test that runs to its end leaves the process just as it does today.

The missing folder deserves more than a guard. The assertion also means that one absent folder hides the results of every reader after it. I build the `directory_iterator` with an `std::error_code`, and if that is set I add a failure and continue with the next reader. This still fails for a folder that is missing or is really a file, as the `is_directory` check did, and it also catches a directory that exists but cannot be opened. The message carries the system's own reason as well as the path, where today the report has only the path and the failed condition.

The third weakness is an exception thrown by a harness entry. The contract forbids it, which makes it one of the faults these tests should describe well. At present the exception unwinds the whole test body, and GoogleTest catches it outside, after the `SCOPED_TRACE` objects have gone. The report then has the exception's text but not the input that caused it, and the remaining inputs never run. `RunEntry` turns such an exception into a problem description, so the existing `EXPECT_FALSE` reports it with the trace in force.

For example, suppose an entry throws an `std::runtime_error` with the text "bad size" on one kept file. Today the test ends there with that text and no file name. With `RunEntry`, `problem` holds "the entry threw: bad size", the expectation fails under the folder and file name, and the loop moves on. An object that is not an `std::exception` gets a fixed description. Both loops go through this helper, since the deeply nested text could make an entry throw just as well as a kept file could.

In the deep-nesting test the remote configuration check is the least helpful on failure. `RemoteConfigService::SetTemplateJson` gives only false and puts its reason in the log, so a failed `capture.Contains` says that the expected text was absent and nothing about what was there. Standard error is off at that point, so the lines are not on the console either. `Logged` lists each captured line with its level, or says that nothing was logged, and it is evaluated only when the expectation fails.

I also add one expectation there, namely that an error line contains "deep.json". The service's header promises that a bad text is logged as an error naming `source`, and the theme reader is already held to the same rule a few lines further down. A refusal that does not say which file it concerns is of little use to whoever has to mend that file, so it makes sense to pin this for both.

The theme block needs two adjustments. The check for the source name in `refused.what()` prints nothing of its own when it fails, so I stream the message as the check above it does. An `std::exception` of a type other than `ThemeDataError` currently leaves the test before the harness loop starts. A second handler placed after the specific one records it as a failure with its text, and the loop still runs. The comment that describes such an exception passing the handler has to change with it.

No expectation becomes weaker in any of this, and every input that is read correctly reaches its entry with the same bytes as before. I don't add a test for the helpers themselves, because forcing an unreadable file portably is awkward and permission tricks do nothing for a privileged user. What is worth trying by hand is a folder renamed for one run, to see that the other readers are still exercised, and an empty kept file, to see that it is still accepted as an input.

@@ -7,11 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/synth/ThemeSpecLoader.h"
@@ -39,37 +42,90 @@
     {"wav", fuzz::ReaderHarness::Wav},
 };
 
-std::string ReadBytes(const std::filesystem::path& file) {
-    // Binary mode keeps the bytes as they are, with no line-end translation. An empty file gives
-    // an empty string, which is an input like the others.
+// Keeps error output off while it lives, and puts it on again however the test ends.
+class QuietStandardError {
+  public:
+    QuietStandardError() { engine::Debug::SetStandardErrorEnabled(false); }
+    ~QuietStandardError() { engine::Debug::SetStandardErrorEnabled(true); }
+    QuietStandardError(const QuietStandardError&) = delete;
+    QuietStandardError& operator=(const QuietStandardError&) = delete;
+};
+
+// Puts the whole file in `bytes`; false with `error` set when that fails, so that an unreadable
+// file is not taken for an empty one. An empty file is an input like the others.
+bool ReadBytes(const std::filesystem::path& file, std::string& bytes, std::string& error) {
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(file, sizeError);
+    if (sizeError) {
+        error = "has no known size: " + sizeError.message();
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    // Binary mode keeps the bytes as they are, with no line-end translation.
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        error = "cannot be read: " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                " bytes arrived";
+        return false;
+    }
+    return true;
+}
+
+// Runs the entry and makes an exception a problem like any other, so that it is reported with the
+// input that caused it and the remaining inputs still run.
+std::optional<std::string> RunEntry(const Reader& reader, std::string_view bytes) {
+    try {
+        return reader.entry(bytes);
+    } catch (const std::exception& thrown) {
+        return std::string("the entry threw: ") + thrown.what();
+    } catch (...) {
+        return "the entry threw something that is not a std::exception";
+    }
+}
+
+// The captured lines, for the message of a failed check on the log.
+std::string Logged(const engine::LogCapture& capture) {
+    std::string text;
+    for (const engine::LogLine& line : capture.Lines()) {
+        text += "\n  ";
+        text += engine::ToString(line.level);
+        text += ": " + line.text;
+    }
+    return text.empty() ? "nothing was logged" : "logged:" + text;
 }
 
 // Every input that once broke a reader stays in fuzz/regressions/<reader>/ and must go round
 // cleanly for good.
 TEST(ReaderRegressions, EveryKeptInputGoesRoundCleanly) {
-    engine::Debug::SetStandardErrorEnabled(false);
+    const QuietStandardError quiet;
     const std::filesystem::path root = KIVO_FUZZ_REGRESSIONS;
     for (const Reader& reader : Readers) {
         const std::filesystem::path folder = root / reader.folder;
-        // A missing folder fails here. A folder that holds nothing but .gitkeep passes without
-        // running the reader.
-        ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
-        for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        // A missing folder fails here, and the other readers still get their turn. A folder that
+        // holds nothing but .gitkeep passes without running the reader.
+        std::error_code listError;
+        const std::filesystem::directory_iterator files(folder, listError);
+        if (listError) {
+            ADD_FAILURE() << "cannot list " << folder << ": " << listError.message();
+            continue;
+        }
+        for (const auto& file : files) {
             if (!file.is_regular_file() || file.path().filename() == ".gitkeep") {
                 continue;
             }
             SCOPED_TRACE(std::string(reader.folder) + "/" + file.path().filename().string());
-            const std::optional<std::string> problem = reader.entry(ReadBytes(file.path()));
+            std::string bytes;
+            std::string error;
+            if (!ReadBytes(file.path(), bytes, error)) {
+                ADD_FAILURE() << "the kept input " << error;
+                continue;
+            }
+            const std::optional<std::string> problem = RunEntry(reader, bytes);
             // The streamed message is evaluated only when the expectation fails, so an empty
             // optional is not dereferenced.
             EXPECT_FALSE(problem.has_value()) << *problem;
         }
     }
-    engine::Debug::SetStandardErrorEnabled(true);
 }
 
 std::string Brackets(std::size_t depth) {
@@ -81,7 +137,7 @@
 // A hundred thousand nested brackets would take the parser's stack or memory; each JSON reader
 // refuses them up front with a clear reason instead.
 TEST(ReaderRegressions, DeepNestingIsAClearErrorInEveryJsonReader) {
-    engine::Debug::SetStandardErrorEnabled(false);
+    const QuietStandardError quiet;
     const std::string deep = Brackets(100000);
     const std::string deepInObject = "{\"name\":" + deep + "}";
 
@@ -96,29 +152,35 @@
         engine::LogCapture capture;
         services::RemoteConfigService service;
         EXPECT_FALSE(service.SetTemplateJson(deepInObject, "deep.json"));
-        EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "nesting deeper than"));
+        EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "nesting deeper than"))
+            << Logged(capture);
+        // The log must name the source too.
+        EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "deep.json")) << Logged(capture);
     }
 
     try {
         (void)content::synth::ParseThemeSoundSpec(deepInObject, "deep.json");
-        // Reached only when nothing was thrown. An exception of another type passes the handler
-        // below and fails the test as well.
+        // Reached only when nothing was thrown.
         ADD_FAILURE() << "a deeply nested theme was accepted";
     } catch (const content::synth::ThemeDataError& refused) {
         EXPECT_NE(std::string(refused.what()).find("nesting deeper than"), std::string::npos)
             << refused.what();
         // The message must also name the source passed in, so that a bad file can be found.
-        EXPECT_NE(std::string(refused.what()).find("deep.json"), std::string::npos);
+        EXPECT_NE(std::string(refused.what()).find("deep.json"), std::string::npos)
+            << refused.what();
+    } catch (const std::exception& other) {
+        // A failure as well, but the harness entries below still run.
+        ADD_FAILURE() << "a deeply nested theme gave the wrong type of exception: "
+                      << other.what();
     }
 
     // And through the harness entries, which must take it without a fault of their own.
     for (const Reader& reader : Readers) {
         SCOPED_TRACE(reader.folder);
         // The wav reader gets this text too, as bytes that are not in its format.
-        const std::optional<std::string> problem = reader.entry(deepInObject);
+        const std::optional<std::string> problem = RunEntry(reader, deepInObject);
         EXPECT_FALSE(problem.has_value()) << *problem;
     }
-    engine::Debug::SetStandardErrorEnabled(true);
 }
 
 }  // namespace
